keysym_for_code repeats one check for letters, digits and numpad digits: a fixed prefix, an exact length, a last character in bounds and an offset from a base keysym. Function keys use a different method, which parses the number and then formats it back to reject names such as "F05". The rule is therefore spread over four branches with hand-counted lengths, and a mistake in one of them is easy to miss. Please state the rule once for letters, digits, numpad digits and F1 to F24. Every code name must keep the result it has today.

keysym_for_code turns a DOM code name into a keysym, first by computed patterns and then by looking the name up in kNamed. The computed part is four separate if statements. The first three are the same test written out three times: the name has an exact size, it starts with a known word, its last character lies between two bounds, and the result is a base keysym plus the distance from the lower bound.

What differs between those three is only data: "Key" with 'A' to 'Z' and GDK_KEY_a, "Digit" with '0' to '9' and GDK_KEY_0, "Numpad" with '0' to '9' and GDK_KEY_KP_0. Yet each branch also carries a size and an index that were counted by hand from the prefix, such as 6 and code[5] for "Digit". Those numbers have to agree with the string literal beside them, and nothing checks that they do. If one were wrong, a whole group of keys would quietly stop matching there.

The function key branch does the same job by a longer route. It accepts two or three characters starting with 'F', runs std::atoi on the rest, checks for 1 to 24, and then formats the number back with std::to_string to compare it with the text. The round trip is needed because std::atoi is lenient: it skips leading zeros and stops at the first non-digit. So the branch parses loosely and then undoes the looseness, and it takes three lines of comment to explain why.

I want to describe each group as a record holding a prefix, a first and a last character, and the keysym of the first one, and to keep a single loop that applies the rule. The required length then comes from prefix.size() + 1, so it can no longer disagree with the prefix. With std::string_view as the prefix type, the size is known without a strlen, and code.starts_with accepts it directly.

Function keys fit the same record if I split them by tens, because within each ten only the last character varies. "F" with '1' to '9' starts at GDK_KEY_F1, "F1" with '0' to '9' starts at GDK_KEY_F10, and "F2" with '0' to '4' starts at GDK_KEY_F20. That is three records instead of a parser, and the odd spellings are refused simply because they fit no record. The three prefixes do not compete either: "F1" has two characters, so only the "F" record has the right length for it, while "F12" can only be tried against "F1" and "F2".

I considered a small helper function taking the prefix, the bounds and the base, called once per group. It would remove the repetition too, but each call would still need its own test and return, and the groups would be spread through the function body. The file already keeps its exact names in a constexpr array scanned by a loop, so a second array next to kNamed follows a pattern that is in place. Listing all 24 function keys in kNamed would also work, but it spells out a sequence that three records express.

Taking KeyC first, the present code sees size 4, the prefix "Key" and 'C' in bounds, and returns GDK_KEY_a + 2, which is the keysym of c. The loop finds the "Key" record, requires 3 + 1 characters, and returns the same GDK_KEY_a + 2. For F12, the present code gets 12 from std::atoi, confirms that "12" matches, and returns GDK_KEY_F1 + 11. The loop matches the "F1" record with '2' and returns GDK_KEY_F10 + 2, which is the same keysym as long as GDK_KEY_F10 is GDK_KEY_F1 + 9.

The present code already relies on the function keysyms being consecutive from F1 to F24. Mine relies on the same fact but names GDK_KEY_F10 and GDK_KEY_F20 as extra starting points, so I tie them to GDK_KEY_F1 with a static_assert. It costs nothing at run time, and it makes the equivalence with the old arithmetic something the compiler checks.

The refusals need equal care. For "F05" the present code computes 5, finds that "5" is not "05", and falls through; in the loop, "F" wants two characters, and neither "F1" nor "F2" is a prefix, so it falls through as well. "F0" fails because the "F" record starts at '1', "F25" because the "F2" record ends at '4', and "F1x" because 'x' is no digit. NumpadAdd is still kept out of the numpad digits by its length, and lower-case names still match nothing, since the comparisons stay case-sensitive.

The comments have to follow. The one above the function speaks of computed patterns and several length checks, and the one on CodeSym says "no numeric pattern", which never described the letters well. The remarks about unshifted letters and about Numpad5 differing from Digit5 are still worth having, so they move beside the records they explain. With std::atoi gone, I expect <cstdlib> to have no other use here, and <string_view> takes its place.

The X11 hotkeys, the sway code and the KWin code all call keysym_for_code with the accelerator's code, so the signature stays and no result may shift. A test should pin both ends of each record: KeyA and KeyZ, Digit0 and Digit9, Numpad0 and Numpad9, and F1, F9, F10, F19, F20 and F24. It should also expect 0 for "F0", "F05", "F25", "F1x" and "Keya", and a name such as NumpadAdd should still reach its entry in kNamed.

@@ -2,7 +2,7 @@
 // keysyms, which X11 and xkbcommon (so Wayland compositors) share.
 #include <gdk/gdkkeysyms.h>
 
-#include <cstdlib>
+#include <string_view>
 
 #include "platform/linux/linux_desktop.h"
 
@@ -10,14 +10,24 @@
 
 namespace {
 
-// One exact code name and its keysym, for names that follow no numeric pattern.
+// One exact code name and its keysym, for names that belong to no CodeRange.
 struct CodeSym {
   const char* code;
   unsigned long sym;
 };
 
+// Code names that differ only in their last character: the prefix, then one
+// character from first to last. Their keysyms are consecutive in the same
+// order, and sym is the one for first.
+struct CodeRange {
+  std::string_view prefix;
+  char first;
+  char last;
+  unsigned long sym;
+};
+
 // DOM KeyboardEvent.code names (as the accelerator parser gives them) that
-// are not letters, digits or function keys.
+// are not letters, digits or function keys; those are in kRanges.
 constexpr CodeSym kNamed[] = {
     {"Backquote", GDK_KEY_grave},
     {"Backslash", GDK_KEY_backslash},
@@ -69,28 +79,33 @@
     {"MediaTrackPrev", GDK_KEY_AudioPrev},
 };
 
+// The letters, digits and function keys. No name fits two of the ranges.
+constexpr CodeRange kRanges[] = {
+    // The lower-case, unshifted keysyms; Shift is not expressed here.
+    {"Key", 'A', 'Z', GDK_KEY_a},
+    {"Digit", '0', '9', GDK_KEY_0},
+    // Numpad digits have keysyms of their own: Numpad5 gives
+    // GDK_KEY_KP_0 + 5, not the keysym of Digit5.
+    {"Numpad", '0', '9', GDK_KEY_KP_0},
+    // F1 to F24, split by tens since only the last character varies within a
+    // range. "F0", "F05", "F1x" and "F25" fit none of them.
+    {"F", '1', '9', GDK_KEY_F1},
+    {"F1", '0', '9', GDK_KEY_F10},
+    {"F2", '0', '4', GDK_KEY_F20},
+};
+static_assert(GDK_KEY_F10 == GDK_KEY_F1 + 9 && GDK_KEY_F20 == GDK_KEY_F1 + 19);
+
 }  // namespace
 
-// Tries the computed patterns first, then the table. Names are case-sensitive and must match
-// whole: the length checks keep "NumpadAdd" out of the numpad digits, and the range checks let
-// "Home" fall through to the table.
+// Tries kRanges first, then kNamed. Names are case-sensitive and must match whole: the length
+// check keeps "NumpadAdd" out of the numpad digits, and a name that fits no range, like "Home",
+// falls through to kNamed.
 unsigned long keysym_for_code(const std::string& code) {
-  // Letter keysyms are consecutive, so KeyC is GDK_KEY_a + 2, which is c. The lower-case,
-  // unshifted keysym is returned; Shift is not expressed here.
-  if (code.size() == 4 && code.starts_with("Key") && code[3] >= 'A' && code[3] <= 'Z')
-    return GDK_KEY_a + (code[3] - 'A');
-  if (code.size() == 6 && code.starts_with("Digit") && code[5] >= '0' && code[5] <= '9')
-    return GDK_KEY_0 + (code[5] - '0');
-  // Numpad digits have keysyms of their own: Numpad5 gives GDK_KEY_KP_0 + 5, not the keysym of
-  // Digit5.
-  if (code.size() == 7 && code.starts_with("Numpad") && code[6] >= '0' && code[6] <= '9')
-    return GDK_KEY_KP_0 + (code[6] - '0');
-  if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-    // atoi stops at the first non-digit and skips leading zeros, so the number is written back and
-    // compared. F12 gives 12 and GDK_KEY_F1 + 11; "F05" gives 5, but "5" is not "05", so it is
-    // refused, as is "F1x". F25 is out of range.
-    int n = std::atoi(code.c_str() + 1);
-    if (n >= 1 && n <= 24 && std::to_string(n) == code.substr(1)) return GDK_KEY_F1 + (n - 1);
+  // KeyC is two past the first letter, so it gives GDK_KEY_a + 2, which is c.
+  for (auto& r : kRanges) {
+    if (code.size() != r.prefix.size() + 1 || !code.starts_with(r.prefix)) continue;
+    char c = code.back();
+    if (c >= r.first && c <= r.last) return r.sym + (c - r.first);
   }
   // A linear scan that returns the first match. Two names may share a keysym, as MediaPlay and
   // MediaPlayPause do, so the table cannot be reversed to a unique name.
